A label that a window makes clickable through OnControlClick, such as lblSetPos, works with the mouse alone: Tab passes it by and no key runs its handler. Someone who works from the keyboard cannot use it, although a push button in the same window takes the focus and answers to Space. A control that cannot take the focus by itself should become a Tab stop while it has a click handler, show that it has the focus, and run the handler once per press and release of Space. Mouse clicks should behave as now.

The filter recognises a click in one place, the MouseButtonRelease case. It runs the handler when pressed_ is set, the button is the left one and the pointer is still inside the control. Nothing in the switch looks at a key, so Space falls through to default and has no effect. OnControlClick itself only stores the handler, which means that the control keeps the focus policy it already has. For a QLabel that policy is Qt::NoFocus, so Tab never stops there and no key event arrives in normal use. Both halves have to change, because key handling is useless without focus, and focus is useless without a key that does something.

This matters because frmString2 passes lblSetPos to OnControlClick, and Form already offers NameField and NameControl for screen readers. The program evidently cares about use without a mouse, and a clickable label is a gap in that. The signature of OnControlClick can stay as it is, so its callers need no change.

I could ask each window to set a focus policy and handle the key itself, but every caller would then repeat the same code and the next one would forget it. A QShortcut is another option, but it needs a key chosen for each label and still gives no Tab stop. ControlEvents already watches the control and holds the handler, so it is the natural owner of both. The handler therefore goes in through a setClick method, and click_ becomes private so that the handler and the focus policy cannot drift apart.

The policy I want is Qt::TabFocus, not Qt::StrongFocus. With StrongFocus a mouse click on the label would pull the focus out of a text box, and a lostFocus handler on that box would start to run where it does not run today. With TabFocus the mouse leaves the focus alone, and the existing condition on pressed_, the left button and the position stays the same.

Only a control whose policy is Qt::NoFocus should get this treatment. If someone gives a click handler to a control that accepts typing, Space belongs to that control and must not be consumed by the filter. I record the decision in keyClick_, which also tells setClick whether the focus policy is its own to take back. An empty handler is already tolerated, since the release case tests it before running it. Passing one should therefore restore Qt::NoFocus and clear the flag, or the label would remain a Tab stop that does nothing. Replacing one handler with another finds TabFocus already set and leaves keyClick_ true.

For the key I follow QAbstractButton: Space arms on press and acts on release. Enter stays out, because a plain push button outside a dialog does not act on it either. A held key makes Qt send repeated press and release events marked as auto-repeat, and counting those would run the handler many times. They are consumed without changing keyDown_, so holding Space gives one click when it is let go. I clear keyDown_ before calling RunHandler, because the handler may open a modal window or destroy the control, and no member should be touched after that.

Take a label with a handler that increments a counter, and send it a Space press followed by a release. Under the present lines both events reach default, eventFilter returns false and the counter stays at 0. Under the new lines the press sets keyDown_ to true, and the release computes clicked as true, resets keyDown_ and runs the handler, so the counter reads 1. If two auto-repeat pairs come between the press and the final release, the counter still ends at 1. A release with no press before it leaves it at 0.

The focus can also leave while Space is down, and the release then goes to another control. FocusOut therefore clears keyDown_ for any reason, including the window and popup reasons that the lostFocus condition excludes. Those exclusions decide whether a field counts as left, which is a different question from whether a half-finished key press is still valid. The reset and the repaint request come before the lostFocus handler for the same reason as above: that handler may do anything.

A Tab stop that cannot be seen is a poor one, and a QLabel with plain text does not draw a focus mark. The filter sees Paint before the control does, so drawing straight away would put the mark under whatever the control paints. Instead, the control's own event function is called first, then the style draws PE_FrameFocusRect on top, and the filter returns true so that the control does not paint a second time. Leaving the drawing to the style also leaves it the choice of when to show the mark; some styles do so only once the keyboard has moved the focus. FocusIn and FocusOut ask for an update so that the mark appears and disappears promptly.

Returning true is new here, and the comment at the end of eventFilter says that events are never swallowed, so it has to be corrected. The Space events that act as a click must be consumed. Otherwise they would travel on to the parent widgets and probably reach Form_KeyDown as well, so one key would do two things. A button consumes its Space too, so a window sees the same behaviour from both. Every other key still passes through, Tab and Escape included.

Windows that use OnControlClick on a label will notice one more Tab stop. The position of the label in the Tab chain follows creation order unless TabOrder names it, and if it comes first it may receive the focus when the window opens. That still has to be checked for frmString2. If the result is awkward there, a TabOrder call in that window is the remedy, not a special case in the filter.

Tests should pin down that a label gets Qt::TabFocus with a handler and returns to Qt::NoFocus when the handler is emptied. They should also check one click for a Space press and release, one for a held key with repeats, and none when the focus leaves before the release. A text box given a click handler should still receive a typed space and run nothing. Finally, a mouse click on the label should count once and leave the focus in the field that had it.

@@ -8,8 +8,12 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace gp {
 
@@ -49,13 +53,34 @@
     static constexpr const char* kName = "gpControlEvents";
     std::function<void()> lostFocus;
     std::function<void(int, int, Single, Single)> mouseDown;
-    std::function<void()> click;
+
+    // A control that cannot take the focus by itself becomes a Tab stop while it has a click
+    // handler, so that the keyboard reaches it. Tab only: a mouse click still leaves the focus
+    // where it is. An empty handler takes the Tab stop away again.
+    void setClick(std::function<void()> handler) {
+        auto* w = static_cast<QWidget*>(parent());
+        click_ = std::move(handler);
+        if (click_ && w->focusPolicy() == Qt::NoFocus) {
+            w->setFocusPolicy(Qt::TabFocus);
+            keyClick_ = true;
+        } else if (!click_ && keyClick_) {
+            w->setFocusPolicy(Qt::NoFocus);
+            keyClick_ = keyDown_ = false;
+            w->update();
+        }
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
         auto* w = static_cast<QWidget*>(o);
         switch (e->type()) {
+        case QEvent::FocusIn:
+            if (keyClick_) w->update();
+            break;
         case QEvent::FocusOut: {
+            // The release of a held Space now goes elsewhere, so its click is off.
+            keyDown_ = false;
+            if (keyClick_) w->update();
             // Focus moving to another control counts; a window or a popup
             // taking the keyboard for a moment does not.
             const Qt::FocusReason r = static_cast<QFocusEvent*>(e)->reason();
@@ -80,20 +105,53 @@
             // The release comes to the control that took the press even when the pointer has left
             // it, so the position decides: letting go outside is no click.
             const bool inside = w->rect().contains(m->position().toPoint());
-            if (click && pressed_ && m->button() == Qt::LeftButton && inside) RunHandler(click);
+            if (click_ && pressed_ && m->button() == Qt::LeftButton && inside) RunHandler(click_);
             pressed_ = false;
             break;
+        }
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            auto* k = static_cast<QKeyEvent*>(e);
+            if (!keyClick_ || !click_ || k->key() != Qt::Key_Space) break;
+            // As on a button, Space clicks when it is let go; the repeats of a held key do not
+            // count.
+            if (!k->isAutoRepeat()) {
+                const bool released = e->type() == QEvent::KeyRelease;
+                const bool clicked = released && keyDown_;
+                keyDown_ = !released;
+                if (clicked) RunHandler(click_);
+            }
+            e->accept();
+            return true;
+        }
+        case QEvent::Paint: {
+            if (!keyClick_ || !w->hasFocus()) break;
+            // The filter comes before the control's own painting, so the control paints first
+            // here and the focus rectangle goes on top.
+            o->event(e);
+            QPainter p(w);
+            QStyleOptionFocusRect frame;
+            frame.initFrom(w);
+            frame.backgroundColor = w->palette().color(w->backgroundRole());
+            w->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &p, w);
+            return true;
         }
         default:
             break;
         }
-        // The event is never swallowed: the control still handles it after the window's handler
-        // has run.
+        // Apart from the Space that clicks and the painting done above, no event is swallowed: the
+        // control still handles it after the window's handler has run.
         return false;
     }
 
 private:
+    std::function<void()> click_;
     bool pressed_ = false;
+    // Whether the control is a Tab stop only for its click handler. A control that takes the focus
+    // by itself keeps Space for its own use.
+    bool keyClick_ = false;
+    // Whether Space went down on the control and has not been let go.
+    bool keyDown_ = false;
 };
 
 // Gives the control's one filter, made on first use, so handlers for focus, press and click share
@@ -115,6 +173,6 @@
     eventsOf(w)->mouseDown = std::move(handler);
 }
 
-void Form::OnControlClick(QWidget* w, std::function<void()> handler) { eventsOf(w)->click = std::move(handler); }
+void Form::OnControlClick(QWidget* w, std::function<void()> handler) { eventsOf(w)->setClick(std::move(handler)); }
 
 } // namespace gp
